The poll frame tests always build on a fresh builder with the default transaction identifier, so a builder that ignored the identifier the link assigns to each TCP request would still pass. The remote-control writes are pinned only for LEVER and RESET, although a wrong bit for another button would operate the wrong control. Please also cover REVERSE, STOP, ESC, OK and the all-released writes, other transaction identifiers including one above 16 bits, and a reused builder. Also check that the eight curve blocks join without a gap and that a negative block index is refused.

The parameterised test takes a `FrameCase`, builds the request once for RTU and once for TCP on the same `mb_MbClass`, and compares bytes and reply lengths. That is a strong check for the requests in the table. Its weakness is in the inputs it feeds the builder, because some values that vary in the running program are constant here.

The first constant is the transaction identifier. The test declares `mb` and builds straight away, so the identifier is whatever the builder starts with. The unit case expects the TCP frame to begin with 0x00, 0x01, and that is the default `mb_TCP_TRANSACTION_ID`. In the program, the link gives each request an identifier of its own, and a TCP reply is accepted only when it carries the same one. A framing function that wrote 0x00, 0x01 unconditionally would satisfy the present table and fail on a real Ethernet link.

The second constant is the data byte of the remote-control writes. The table has `axion_remoteLeverRequest(1)` and `axion_remoteEscRequest(4)`, which are LEVER and RESET. REVERSE and STOP are bits 1 and 2 of the first write, while ESC and OK are bits 0 and 1 of the second. A lever request that always sent 1 would pass the present case. The zero byte, which releases the buttons, deserves its own cases too, because a release that is framed wrongly could leave a control active.

For the identifier I give `FrameCase` one more member at the end, `transactionId`, defaulting to `mb_TCP_TRANSACTION_ID`. Existing rows keep compiling and keep their meaning, since an aggregate that leaves out the last member takes the default. The test body copies the member to the builder before either frame is built. A separate fixture for identifiers would repeat the same comparisons, so extending the row is the smaller step.

Two rows based on `axion_unitRequest()` use this member. With 0x1234 the TCP frame must start with 0x12, 0x34, where the present unit row has 0x00, 0x01, and the remaining ten bytes are unchanged. With 0x10002 the frame must start with 0x00, 0x02, because the builder documents that only the low 16 bits are sent. The RTU bytes in both rows equal those of the unit row, since a serial frame has no field for the identifier.

A row always starts with a fresh builder, so it cannot show that a second request picks up a new identifier. A separate test therefore keeps one builder and changes its identifier between requests. It takes the default TCP frame, overwrites the first two bytes with the high and low byte of each identifier, and expects the builder to give exactly that. The identifiers 0x00FF and 0x0100 sit on either side of the carry between the two bytes, and 0xFFFF is the largest that fits. The RTU frame is rebuilt each time and must not change.

That test derives its expected frame from the builder itself, which would be weak if it stood alone. The literal bytes of the same unit request are already in the table, so an error in the rest of the frame shows up there. What the new test adds is that the identifier affects two bytes and nothing else. I check that the frame has at least two bytes before indexing into it, so a broken builder gives a test failure and not an invalid access.

The new remote-control rows need literal CRC bytes. Calling `Crc16` for them would be less typing, but then the test would ask the code under test for the answer, and the table's purpose is to pin exact bytes. The values can be derived safely from the existing rows: the data byte is the last one before the CRC, so changing it changes the CRC by the XOR of two entries of the CRC table.

For STOP, the lever row ends in 0x01, 0x5C, 0x6F, which is the CRC 0x6F5C sent low byte first. Taking out the table entry for 1, 0xC0C1, gives 0xAF9D, which is also the CRC for the release byte 0. Applying the entry for 4, 0xC301, gives 0x6C9C, so the STOP frame ends in 0x04, 0x9C, 0x6C. The ESC group works the same way from 0xC8, 0x6D: the release frame ends in 0x00, 0xC9, 0xAE, and OK ends in 0x02, 0x48, 0x6F. The reply lengths remain 8 and 12, because a multiple-coil write is acknowledged with its address and count whatever the data is.

There is also a small asymmetry in the parameterised test. After the RTU build it compares `mb.aduBuf` with the frame, but after the TCP build it looks only at the returned frame. The builder promises to keep its last request for both links, so I compare `aduBuf` with the TCP bytes as well. This also shows that the TCP frame has replaced the serial one in the buffer.

For the curves, the comment above the phase test speaks of block index 8 throwing, which covers the upper end only. I add a test that walks the blocks from `axion_CURVE_BLOCK_START` and expects each one to start where the previous one ended. Starting at 172 with eight blocks of 64 registers, the walk must finish at 684. Each block must be an input-register read with no data bytes. Index -1 must throw `std::out_of_range`, as the declaration promises for any value outside 0 to 7.

All of these expectations describe behaviour the program already documents, so no production code has to change. The opening comment does need a few more words, because a `FrameCase` now also carries an identifier and two tests stand beside the table. The case names stay purely alphanumeric, as gtest requires for parameter names, and they say which button or identifier failed.

@@ -2,8 +2,9 @@
  * Pins the exact request bytes and expected reply length of every poll phase on both serial and
  * TCP framing. It also checks the phase cycle, the pause per link, unit-code decoding, the torque
  * axis labels and the startup failure texts. Each FrameCase pairs one request builder with its
- * expected RTU and TCP frames. The same mb_MbClass builds both frames in turn, and the builder
- * keeps the last frame it built.
+ * expected RTU and TCP frames and with the transaction identifier the TCP frame carries. The same
+ * mb_MbClass builds both frames in turn, and the builder keeps the last frame it built. Two more
+ * tests follow the identifier through a reused builder and the curve blocks from end to end.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
     axion_PollRequest request;
     B rtu, tcp;
     int rtuReply, tcpReply;
+    // Given to the builder before both frames are built; the RTU frame has no field for it.
+    int transactionId = mb_TCP_TRANSACTION_ID;
 };
 
 // Lets gtest show the case name instead of a byte dump.
@@ -32,6 +35,7 @@
 TEST_P(PollFrames, AreByteExactOnBothLinks) {
     const FrameCase& c = GetParam();
     mb_MbClass mb;
+    mb.transactionId = c.transactionId;
     const axion_PollFrame rtu = axion_buildPollFrame(mb, mb_MB_TYPE_RTU, c.request);
     EXPECT_EQ(rtu.adu, c.rtu);
     EXPECT_EQ(rtu.expectedBytes, c.rtuReply);
@@ -40,6 +44,7 @@
     const axion_PollFrame tcp = axion_buildPollFrame(mb, mb_MB_TYPE_TCP, c.request);
     EXPECT_EQ(tcp.adu, c.tcp);
     EXPECT_EQ(tcp.expectedBytes, c.tcpReply);
+    EXPECT_EQ(mb.aduBuf, c.tcp);  // the TCP request has replaced the RTU one
 }
 
 // Each case is named by its name field, so a failing frame is reported as, for example, "curve7".
@@ -49,6 +54,13 @@
         FrameCase{"unit", axion_unitRequest(),
                   {0x37, 0x03, 0x1C, 0x4D, 0x00, 0x01, 0x16, 0x1B},
                   {0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x07, 0x03, 0x1C, 0x4D, 0x00, 0x01}, 7, 11},
+        // The same request under other transaction identifiers; only the low 16 bits are sent.
+        FrameCase{"unitOtherId", axion_unitRequest(),
+                  {0x37, 0x03, 0x1C, 0x4D, 0x00, 0x01, 0x16, 0x1B},
+                  {0x12, 0x34, 0x00, 0x00, 0x00, 0x06, 0x07, 0x03, 0x1C, 0x4D, 0x00, 0x01}, 7, 11, 0x1234},
+        FrameCase{"unitIdAbove16Bits", axion_unitRequest(),
+                  {0x37, 0x03, 0x1C, 0x4D, 0x00, 0x01, 0x16, 0x1B},
+                  {0x00, 0x02, 0x00, 0x00, 0x00, 0x06, 0x07, 0x03, 0x1C, 0x4D, 0x00, 0x01}, 7, 11, 0x10002},
         FrameCase{"result", axion_resultRecordRequest(),
                   {0x37, 0x04, 0x00, 0x00, 0x00, 0x7D, 0x35, 0xBD},
                   {0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x07, 0x04, 0x00, 0x00, 0x00, 0x7D}, 255, 259},
@@ -67,10 +79,61 @@
         FrameCase{"lever", axion_remoteLeverRequest(1),
                   {0x37, 0x0F, 0x00, 0x20, 0x00, 0x06, 0x01, 0x01, 0x5C, 0x6F},
                   {0x00, 0x01, 0x00, 0x00, 0x00, 0x08, 0x07, 0x0F, 0x00, 0x20, 0x00, 0x06, 0x01, 0x01}, 8, 12},
+        FrameCase{"leverReverse", axion_remoteLeverRequest(2),
+                  {0x37, 0x0F, 0x00, 0x20, 0x00, 0x06, 0x01, 0x02, 0x1C, 0x6E},
+                  {0x00, 0x01, 0x00, 0x00, 0x00, 0x08, 0x07, 0x0F, 0x00, 0x20, 0x00, 0x06, 0x01, 0x02}, 8, 12},
+        FrameCase{"leverStop", axion_remoteLeverRequest(4),
+                  {0x37, 0x0F, 0x00, 0x20, 0x00, 0x06, 0x01, 0x04, 0x9C, 0x6C},
+                  {0x00, 0x01, 0x00, 0x00, 0x00, 0x08, 0x07, 0x0F, 0x00, 0x20, 0x00, 0x06, 0x01, 0x04}, 8, 12},
+        FrameCase{"leverRelease", axion_remoteLeverRequest(0),
+                  {0x37, 0x0F, 0x00, 0x20, 0x00, 0x06, 0x01, 0x00, 0x9D, 0xAF},
+                  {0x00, 0x01, 0x00, 0x00, 0x00, 0x08, 0x07, 0x0F, 0x00, 0x20, 0x00, 0x06, 0x01, 0x00}, 8, 12},
+        FrameCase{"esc", axion_remoteEscRequest(1),
+                  {0x37, 0x0F, 0x00, 0x23, 0x00, 0x03, 0x01, 0x01, 0x08, 0x6E},
+                  {0x00, 0x01, 0x00, 0x00, 0x00, 0x08, 0x07, 0x0F, 0x00, 0x23, 0x00, 0x03, 0x01, 0x01}, 8, 12},
+        FrameCase{"ok", axion_remoteEscRequest(2),
+                  {0x37, 0x0F, 0x00, 0x23, 0x00, 0x03, 0x01, 0x02, 0x48, 0x6F},
+                  {0x00, 0x01, 0x00, 0x00, 0x00, 0x08, 0x07, 0x0F, 0x00, 0x23, 0x00, 0x03, 0x01, 0x02}, 8, 12},
+        FrameCase{"escRelease", axion_remoteEscRequest(0),
+                  {0x37, 0x0F, 0x00, 0x23, 0x00, 0x03, 0x01, 0x00, 0xC9, 0xAE},
+                  {0x00, 0x01, 0x00, 0x00, 0x00, 0x08, 0x07, 0x0F, 0x00, 0x23, 0x00, 0x03, 0x01, 0x00}, 8, 12},
         FrameCase{"reset", axion_remoteEscRequest(4),
                   {0x37, 0x0F, 0x00, 0x23, 0x00, 0x03, 0x01, 0x04, 0xC8, 0x6D},
                   {0x00, 0x01, 0x00, 0x00, 0x00, 0x08, 0x07, 0x0F, 0x00, 0x23, 0x00, 0x03, 0x01, 0x04}, 8, 12}),
     [](const ::testing::TestParamInfo<FrameCase>& i) { return std::string(i.param.name); });
+
+// The link gives each request its own identifier on one builder. The first two TCP bytes follow
+// it, high byte first. The other TCP bytes and the RTU frame stay the same.
+TEST(PollTransaction, IdentifierChangesOnlyTheFirstTwoTcpBytes) {
+    mb_MbClass mb;
+    const axion_PollRequest unit = axion_unitRequest();
+    const B rtu = axion_buildPollFrame(mb, mb_MB_TYPE_RTU, unit).adu;
+    B tcp = axion_buildPollFrame(mb, mb_MB_TYPE_TCP, unit).adu;
+    ASSERT_GE(tcp.size(), 2u);
+    for (const int id : {0x0002, 0x00FF, 0x0100, 0xFFFF}) {
+        mb.transactionId = id;
+        tcp[0] = static_cast<B::value_type>(id >> 8);
+        tcp[1] = static_cast<B::value_type>(id & 0xFF);
+        EXPECT_EQ(axion_buildPollFrame(mb, mb_MB_TYPE_TCP, unit).adu, tcp) << "identifier " << id;
+        EXPECT_EQ(axion_buildPollFrame(mb, mb_MB_TYPE_RTU, unit).adu, rtu) << "identifier " << id;
+    }
+}
+
+// Each curve block starts where the one before it ended, from register 172 up to but not
+// including 684. An index below 0 throws.
+TEST(PollCurves, BlocksJoinWithoutAGap) {
+    int next = axion_CURVE_BLOCK_START;
+    for (int i = 0; i < axion_CURVE_BLOCK_REQUESTS; ++i) {
+        const axion_PollRequest block = axion_curveBlockRequest(i);
+        EXPECT_EQ(block.fc, mb_RD_IN) << "block " << i;
+        EXPECT_EQ(block.startAddr, next) << "block " << i;
+        EXPECT_EQ(block.nElems, axion_CURVE_REQUEST_REGISTERS) << "block " << i;
+        EXPECT_TRUE(block.data.empty()) << "block " << i;
+        next += block.nElems;
+    }
+    EXPECT_EQ(next, 684);
+    EXPECT_THROW(axion_curveBlockRequest(-1), std::out_of_range);
+}
 
 // Starting at the read-string phase, axion_nextPhase cycles 1, 2, 3, 4 and back to 1, so nine
 // steps give "123412341". The RTU pause count is 12 and the TCP pause count is 10. Block index 8
